The Tips tests cover when a tip is offered, but little of what the user decides about tips. Nothing checks that leafing goes round at both ends, that hidden tips and the tips setting survive being written as settings text and read back, or that picking a white or a skin colour brings its own tip. A second press of the modules button and a "do not show again" mark that is taken back are unchecked too. Please cover these, including opening a photo with choices read from settings, so that a regression there fails a test.

The Tips tests exercise the offering side: a tip comes up, or it does not, and the log of the desk's view says which. The rest of the interface in shell/tips.h has no checks here. NeighbourTip, TipText, TipsSettingText, HiddenTipsText, ReadTips and OfferZoomTip are all declared there with a comment that says what they promise, and those comments are precise enough to test against. That is the gap I want to close, without touching the program.

The settings texts matter most, because they outlive the program run. HiddenTipsText gives the numbers of the hidden tips with blanks between, and ReadTips leaves out what it cannot read and any number that is no tip. If either side drifts, a user who put a tip away sees it again after a restart, or loses a tip that was never put away. No test that compares the view's log within one run would notice that.

For the written form I hide kPickWhiteTip first and kModuleSwitchTip second, and I expect "2 7". The marks live in an array with tip 1 first, so the order in which the user hides tips should not show in the text. Choosing the reverse order in the test makes that visible, whereas hiding 2 before 7 would also pass with an implementation that appends numbers as they come.

For the reading side I use a text such as "2 none 0 9 7", where 9 is kTipCount + 1. The expected outcome is "2 7" again: the word is unreadable, and 0 and 9 are just outside the range of tips. The valid 7 stands last on purpose. A reader that gives up at the first bad word would keep tip 2 and lose tip 7, and the check would catch it. I build the 9 from kTipCount, because the list of tips may grow at its end.

The tips setting itself needs some care. Its text is "1" or "0", but the declaration does not spell out which of the two stands for never_show being true. I do not want to guess that in a test, so I check the round trip for both values: never_show goes through TipsSettingText and ReadTips and must come back unchanged. If writer and reader disagree about the meaning of the digit, the case with true fails. The hidden marks travel in the same round trip and are compared as arrays.

A round trip on its own does not show that the choices have any effect. So I also want a test that reads them into the desk's tips_wanted and then opens a photo. The existing test of opening a photo expects {"tip 3", "tip 6"} when nothing is put away. With tip 3 hidden the same open should leave {"tip 6"}, with tip 6 hidden it should leave {"tip 3"}, and with both hidden or never_show set the log should be empty.

I make a fresh MainDesk for each of those cases. Tips are offered once in a run, so a shared desk would show an empty log in the later cases for the wrong reason. The scoped trace carries the setting and the hidden numbers, so that a failing case can be told from its neighbours.

Leafing is a small function with the usual risk at its ends. From tip 1 a step of -1 must give tip 8, which is kTipCount, and from tip 8 a step of +1 must give tip 1. An implementation that takes a plain remainder of the tip number would produce 0 at one of these ends, and TipText gives an empty text for 0, so the user would get an empty tips window.

Besides the two ends I walk the whole circle in both directions. After kTipCount steps from kStartUpTip the walk has to be back at kStartUpTip, and a std::set of the numbers met must hold kTipCount entries, so no tip is skipped or repeated. Each tip on the way must have a text, while 0 and kTipCount + 1 must have none. I do not compare the wording, since a corrected sentence should not break this test.

OfferZoomTip takes a ZoomMode, and there are two tips that are named after picking: kPickWhiteTip and kPickSkinTip. I offer for kPickWhite, kPickSkin and kPickWhite again, and I expect the two tips once each, in that order. Swapped tips and a tip that repeats would both show. I leave kViewOnly out of the test, because nothing that I know of the declaration says what a plain view should offer, and a test should not invent that rule.

The modules button writes "modules" and then "tip 5" in the expected log of the test about windows that come up. That test presses the button a single time, so it cannot tell a tip that is offered from one that is simply shown with the window. A second press should add "modules" alone. To check the "do not show again" mark on the same desk, I call RestoreAllTips first and then hide kMaximizeTip. Restoring also lets tips that were shown already come up again, so on the third press it is the mark that holds tip 5 back. The full log is then "modules", "tip 5", "modules", "modules".

HideTip has a third parameter, and the present call in the test about offering once passes true for kModuleSwitchTip. Passing false is not checked. I add a mark on kPreviewTip and take it back before any tip is offered, so the tip 3 which that test expects depends on the unmarking. I do it before the first offer because it is not settled whether an offer that was refused because of a mark counts as the one for this run.

In the test about a module's own tip, a second pair of calls with kSmartPhotoCorrection and kAdjustBrightness extends the situation without changing the expected log. A user clicks module boxes many times in a session, and the rule of one showing per run matters most there. If OfferModuleTip ever went past the offered marks, the log would grow beyond its two entries.

The comment at the head of the file needs to follow. It lists what is checked and says that each test compares the logs of the view and the dialogs. The leafing test and the settings text test look at return values instead, so that sentence has to be weakened to most tests, and the list should name leafing and the settings text. All of the expectations rest on declared behaviour or on logs that present tests already establish, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks more menu and tool-button behaviour on a MainDesk: enabled rows, check marks, shortcuts,
- * a command that runs out of memory, each tool button's window, presets, help pages, and when tips
- * are offered. The desk's view records a text for each window it is asked to show, and its dialogs
- * record what they asked and told, so each test compares those logs.
+ * a command that runs out of memory, each tool button's window, presets, help pages, when tips are
+ * offered, how they are leafed through, and how the user's choices about them are kept as text. The
+ * desk's view records a text for each window it is asked to show, and its dialogs record what they
+ * asked and told, so most tests compare those logs.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -121,6 +122,19 @@
   for (const int button : buttons) picToolBtn_Click(desk.window, button);
   EXPECT_EQ(desk.view.log,
             (Log{"tip 1", "modules", "tip 5", "about", "automated mode", "automated setup"}));
+}
+
+TEST(ToolButton, TheModulesComeUpWithoutTheirTip) {
+  MainDesk desk;
+  // The second press finds the tip shown already.
+  picToolBtn_Click(desk.window, kModulesButton);
+  picToolBtn_Click(desk.window, kModulesButton);
+  EXPECT_EQ(desk.view.log, (Log{"modules", "tip 5", "modules"}));
+  // RestoreAllTips would let the tip come again, so here it is the mark that holds it back.
+  RestoreAllTips(desk.tips_wanted);
+  HideTip(desk.tips_wanted, kMaximizeTip, true);
+  picToolBtn_Click(desk.window, kModulesButton);
+  EXPECT_EQ(desk.view.log, (Log{"modules", "tip 5", "modules", "modules"}));
 }
 
 TEST(ToolButton, WhatIsMissingSaysSo) {
@@ -186,6 +200,9 @@
 TEST(Tips, ATipIsOfferedOnceUnlessItIsPutAway) {
   MainDesk desk;
   HideTip(desk.tips_wanted, kModuleSwitchTip, true);
+  // A mark that is taken back holds nothing: tip 3 comes up below.
+  HideTip(desk.tips_wanted, kPreviewTip, true);
+  HideTip(desk.tips_wanted, kPreviewTip, false);
   // One that comes while another is read waits for its next time.
   desk.view.tips_shown = true;
   // This offer, made while tips are already shown, is dropped without using up tip 1.
@@ -207,10 +224,33 @@
   EXPECT_EQ(desk.view.log.size(), 4u);
 }
 
+TEST(Tips, LeafingGoesRoundTheEnds) {
+  EXPECT_EQ(NeighbourTip(kStartUpTip, -1), kTipCount);
+  EXPECT_EQ(NeighbourTip(kTipCount, +1), kStartUpTip);
+  // As many steps as there are tips meet each tip once and end where they began.
+  for (const int step : {-1, +1}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::set<int> leafed;
+    int tip = kStartUpTip;
+    for (int i = 0; i < kTipCount; ++i) {
+      tip = NeighbourTip(tip, step);
+      EXPECT_FALSE(TipText(tip).empty()) << tip;
+      leafed.insert(tip);
+    }
+    EXPECT_EQ(tip, kStartUpTip);
+    EXPECT_EQ(leafed.size(), static_cast<std::size_t>(kTipCount));
+  }
+  EXPECT_TRUE(TipText(0).empty());
+  EXPECT_TRUE(TipText(kTipCount + 1).empty());
+}
+
 TEST(Tips, AModuleThatIsOpenedHasItsOwn) {
   MainDesk desk;
   desk.modules.open = {};
   // Smart photo correction offers its own tip, and brightness offers the module switch tip.
+  OfferModuleTip(desk.window, kSmartPhotoCorrection);
+  OfferModuleTip(desk.window, kAdjustBrightness);
+  // Further clicks on the same boxes bring nothing new in this run.
   OfferModuleTip(desk.window, kSmartPhotoCorrection);
   OfferModuleTip(desk.window, kAdjustBrightness);
   EXPECT_EQ(desk.view.log, (Log{"tip " + std::to_string(kSmartCorrectionTip),
@@ -229,5 +269,63 @@
   EXPECT_EQ(desk.view.log, (Log{"tip 3", "tip 6"}));
 }
 
+TEST(Tips, PickingWhiteAndPickingSkinHaveTheirOwn) {
+  MainDesk desk;
+  for (const ZoomMode mode : {ZoomMode::kPickWhite, ZoomMode::kPickSkin, ZoomMode::kPickWhite}) {
+    OfferZoomTip(desk.window, mode);
+  }
+  EXPECT_EQ(desk.view.log, (Log{"tip " + std::to_string(kPickWhiteTip),
+                                "tip " + std::to_string(kPickSkinTip)}));
+}
+
+TEST(Tips, TheUsersChoicesAreKeptAsText) {
+  Tips kept;
+  EXPECT_TRUE(HiddenTipsText(kept).empty());
+  // The text goes by the tips' numbers, not by the order in which they were hidden.
+  HideTip(kept, kPickWhiteTip, true);
+  HideTip(kept, kModuleSwitchTip, true);
+  EXPECT_EQ(HiddenTipsText(kept), "2 7");
+  for (const bool never_show : {false, true}) {
+    kept.never_show = never_show;
+    Tips again;
+    ReadTips(again, TipsSettingText(kept), HiddenTipsText(kept));
+    EXPECT_EQ(again.never_show, never_show);
+    EXPECT_EQ(again.hidden, kept.hidden);
+  }
+  // A word and the numbers just outside the tips are left out; the tip behind them still counts.
+  Tips read;
+  ReadTips(read, TipsSettingText(Tips()), "2 none 0 " + std::to_string(kTipCount + 1) + " 7");
+  EXPECT_EQ(HiddenTipsText(read), "2 7");
+}
+
+TEST(Tips, OpeningAPhotoKeepsToTheChoicesThatWereRead) {
+  struct Case {
+    bool never_show;
+    std::vector<int> hidden;
+    Log offered;
+  };
+  const Case cases[] = {
+      {false, {kPreviewTip}, {"tip 6"}},
+      {false, {kDeadPixelTip}, {"tip 3"}},
+      {false, {kPreviewTip, kDeadPixelTip}, {}},
+      {true, {}, {}},
+  };
+  // A fresh desk for each case, because a tip comes once in a run.
+  for (const Case& c : cases) {
+    Tips kept;
+    kept.never_show = c.never_show;
+    for (const int tip : c.hidden) HideTip(kept, tip, true);
+    SCOPED_TRACE(testing::Message() << c.never_show << " hidden: " << HiddenTipsText(kept));
+    MainDesk desk;
+    desk.Connect();
+    ReadTips(desk.tips_wanted, TipsSettingText(kept), HiddenTipsText(kept));
+    desk.app.open_mode = 2;
+    desk.modules.open[kDeadPixelCorrection] = 1;
+    const std::string photo = desk.WriteBitmap("a.bmp", NoisyPicture(30, 20, 2));
+    ASSERT_TRUE(OpenPhotoFile(desk.form, photo).ok());
+    EXPECT_EQ(desk.view.log, c.offered);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
